CallLocator can look up many calls in one request and can tell a call without a row from a database that could not answer, but the tests here exercise neither. They only ask GET_LOCATOR, whose empty text looks the same in both cases. Please cover these look-ups on SQLite and PostgreSQL. A request for many calls should give the same locators as asking singly, including unknown calls, a call containing quotes and an entry stored between two requests. Look-ups should work after the database is closed and reopened, and report it as away while it stays closed.

The gap is in what the tests can observe. GET_LOCATOR returns a QString, and an empty one means that the call has no row, that the database is busy, or that the look-up failed. The server test in this file compares GET_LOCATOR for G4ABC with "" after closing the database, and that comparison alone would hold equally well for a call nobody has stored. The difference matters because a spot whose look-up could not be answered has to wait and be tried again, while an unknown call simply goes on without a locator.

CallLocator already declares what is needed. lookUp returns Answered or DatabaseAway and hands the locator back through a reference, and lookUpAll does the same for a list of calls with a QHash of locators. Its contract says that many calls are one statement on the server but separate look-ups on a file, so the two backends probably run quite different code for the same request. That makes the existing parameterised CallLoc suite the right home, since each new case then runs on both.

Asking for many calls takes a hash, a check of the outcome and a walk over the result. I put that into a small fixture helper, locatorsOf, which expects Answered and returns the locators in the order of the calls asked. A plain QStringList comparison then shows exactly which call got which locator. Reading with found.value(call) gives an empty text both when an unknown call is missing from the hash and when it is stored there with an empty locator. I want that leniency, because the contract promises the answer for such a call, not whether the hash carries a key for it.

The first case uses thirty calls, ZZ000 to ZZ029, each with an older IO91WM row and a newer row of its own. The newer locator differs per call and carries two trailing blanks. For ZZ007 the rows are IO91WM on day 1 and "JO07AA  " on day 2, so the expected answer is JO07AA. Had all thirty shared one locator, an implementation that mixed up the calls would still pass. The older row catches one that takes any row rather than the newest, and the blanks catch one that forgets to trim.

Between the known calls I place unknown ones, NO000 to NO029, so the list holds sixty entries and every second expected text is empty. This guards against an answer matched by position, where one missing row would shift all that follow. The same sixty calls then go through lookUp one at a time against the same expected list. Both routes are checked against values that the test sets itself, not merely against each other, so a fault common to both would still show.

The contract also says that the locators are those the table holds when asked. To pin that down, the test stores KP20LE for ZZ007 on day 3 through DX_DATABASE after the first request and asks for all sixty again. ZZ007 sits at index 14 of the list because each round appends two entries. Only that expected text changes, from JO07AA to KP20LE; a remembered answer would still give JO07AA and fail. An empty error log at the end confirms that none of this counts as a failure, unknown calls included.

The quoted call already has a test that stores it beside a station named A and reads it back through GET_LOCATOR. I extend that test rather than write another, because its rows are just what is needed. Asking for both calls together must give JO01AA for the quoted one and IO91WM for A. This is worth its own check, since a list of calls probably reaches the server in a different form from a single bound value.

The second new case is about the connection. It asks for G4ABC and NOBODY, closes the database, opens it again and asks once more, expecting IO91WM and an empty text both times. CallLocator keeps its prepared queries between look-ups, so one tied to the closed connection has to be prepared again. I do the reopening before any failed look-up. On the server, a failed reconnection may influence how soon the next attempt is allowed, and that timing is not what this case should depend on.

After that the database goes away for good. Today GET_LOCATOR answers "" for G4ABC and for NOBODY alike in that state. With lookUp the test expects DatabaseAway for G4ABC, although its row exists. The locator variable starts as JO01AA and must come back empty, so a caller cannot take an old value for an answer. For lookUpAll the promise is the opposite: the hash stays as it was. I therefore fill it with one entry, keep a copy and compare the two afterwards.

Closing alone is not enough on PostgreSQL, because a failing look-up may reconnect there and the outcome would then depend on the retry interval. The existing server test solves this by setting an address where nothing listens before it closes the database. I move those two steps into a helper, takeDatabaseAway, and use it in both tests rather than repeat them. On SQLite the address has no effect, so the helper suits both backends.

In the server test the retry interval of zero is now set before the helper is called, whereas today the address is set first and the interval after it. Both still happen before the database is closed and before the first GET_LOCATOR, so that look-up meets the same state as before. The hour's interval that follows stays in place. The comment there speaks of the address set above, which would no longer be true, so it has to name the address that the helper sets.

I leave two things out. What a look-up reports while blnDbBusy is set is not spelled out for lookUp and lookUpAll, so I would only be guessing at an expectation. I also assert no log text for the away case, because the number of lines probably depends on the backend and on whether a reconnection is tried. The opening comment needs to mention the two look-ups, and its claim that each test checks the returned text has to become more general, because the new cases also check outcomes and locators.

@@ -1,8 +1,9 @@
 /*
  * Exercises CallLocator on SQLite and PostgreSQL through SpotRoadFixture: station() seeds
- * tblDxStation, GET_LOCATOR reads a call's locator, DX_DATABASE stores a typed entry,
+ * tblDxStation, GET_LOCATOR reads a call's locator, lookUp also tells whether the database could
+ * answer, lookUpAll asks for many calls at once, DX_DATABASE stores a typed entry,
  * DX_DATABASE_MINI_UPDATE imports the same table from mini.sqlite in the temp folder, and
- * Search_Call_loc_DB builds a text report. Each test checks the returned text, then the table
+ * Search_Call_loc_DB builds a text report. The tests check what is returned, the table
  * through rowsOf and count, emitted signals, and the error log through logLines. CallLocServer
  * holds the cases instantiated for PostgreSQL only.
  */
@@ -10,6 +11,7 @@
 
 #include "support/postgres.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace zenthra;
@@ -40,6 +42,25 @@
                        Database::readDate(q.value(2)).toString(Qt::ISODate);
         }
         return out;
+    }
+    // Asks for all the calls at once and gives their locators in the order asked, "" for a call
+    // without a row.
+    QStringList locatorsOf(const QStringList& asked)
+    {
+        QHash<QString, QString> found;
+        EXPECT_EQ(calls->lookUpAll(asked, found), CallLocator::LookUp::Answered);
+        QStringList out;
+        for (const QString& call : asked) {
+            out << found.value(call);
+        }
+        return out;
+    }
+    // Closes the database and names a server address where nothing listens, so that no look-up can
+    // reconnect; SQLite has no use for the address.
+    void takeDatabaseAway()
+    {
+        settings.strSqlServer = QStringLiteral("127.0.0.1:1");
+        db->CLOSE_DATABASES();
     }
     // A mini.sqlite with the same table, holding these rows (a null QVariant stands for NULL).
     void mini(const QList<QVariantList>& rows)
@@ -87,6 +108,56 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_P(CallLoc, ManyCallsAtOnceAreAnsweredAsOneByOne)
+{
+    QStringList asked;
+    QStringList expected;
+    // Each known call has a newest locator of its own, and an unknown call follows it.
+    for (int i = 0; i < 30; ++i) {
+        const QString call = QStringLiteral("ZZ%1").arg(i, 3, 10, QChar(u'0'));
+        const QString newest = QStringLiteral("JO%1AA").arg(i, 2, 10, QChar(u'0'));
+        station(call, QStringLiteral("IO91WM"), day(1));
+        station(call, newest + QStringLiteral("  "), day(2));
+        asked << call << QStringLiteral("NO%1").arg(i, 3, 10, QChar(u'0'));
+        expected << newest << QString();
+    }
+    EXPECT_EQ(locatorsOf(asked), expected);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QString locator;
+        EXPECT_EQ(calls->lookUp(asked[i], locator), CallLocator::LookUp::Answered);
+        EXPECT_EQ(locator, expected[i]) << asked[i].toStdString();
+    }
+    // An entry stored since the last request shows in the next one.
+    QString call = QStringLiteral("ZZ007");
+    EXPECT_EQ(calls->DX_DATABASE(call, QStringLiteral("KP20LE"), day(3)),
+              "Zenthra - ADDED OR UPDATED DX STATION ZZ007 in KP20LE");
+    expected[14] = QStringLiteral("KP20LE");
+    EXPECT_EQ(locatorsOf(asked), expected);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_P(CallLoc, LookUpsTellAnUnknownCallFromADatabaseThatIsAway)
+{
+    station(QStringLiteral("G4ABC"), QStringLiteral("IO91WM"), day(1));
+    const QStringList asked{QStringLiteral("G4ABC"), QStringLiteral("NOBODY")};
+    const QStringList expected{QStringLiteral("IO91WM"), QString()};
+    EXPECT_EQ(locatorsOf(asked), expected);
+    // The look-ups go on over the new connection.
+    db->CLOSE_DATABASES();
+    open();
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(locatorsOf(asked), expected);
+    takeDatabaseAway();
+    // A single look-up empties the locator; one for many calls leaves the caller's hash alone.
+    QString locator = QStringLiteral("JO01AA");
+    EXPECT_EQ(calls->lookUp(QStringLiteral("G4ABC"), locator), CallLocator::LookUp::DatabaseAway);
+    EXPECT_EQ(locator, "");
+    QHash<QString, QString> found{{QStringLiteral("G4ABC"), QStringLiteral("JO01AA")}};
+    const QHash<QString, QString> before = found;
+    EXPECT_EQ(calls->lookUpAll(asked, found), CallLocator::LookUp::DatabaseAway);
+    EXPECT_TRUE(found == before);
+}
+
 TEST_P(CallLoc, HandEntryReplacesOlderRowsInOneGo)
 {
     station(QStringLiteral("G4ABC"), QStringLiteral("IO91WM"), day(1));
@@ -152,6 +223,9 @@
     EXPECT_EQ(rowsOf(QStringLiteral("G4ABC")).size(), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("A")).size(), 1);
     EXPECT_EQ(calls->GET_LOCATOR(QStringLiteral("A' OR 'A'='A")), "JO01AA");
+    // Asked for together, the quoted call and A each get their own locator.
+    EXPECT_EQ(locatorsOf({QStringLiteral("A' OR 'A'='A"), QStringLiteral("A")}),
+              QStringList({"JO01AA", "IO91WM"}));
     EXPECT_EQ(count(QStringLiteral("tblDxStation"), Store::CallLoc), 3);
 }
 
@@ -303,10 +377,10 @@
 {
     // The server goes away: every look-up fails, but only the first tries to reconnect, and
     // only the first is logged.
-    settings.strSqlServer = QStringLiteral("127.0.0.1:1");
-    // With no wait, the first failing lookup tries to reconnect at once to the address set above.
+    // With no wait, the first failing lookup tries to reconnect at once to the address that
+    // takeDatabaseAway() sets.
     db->setServerRetryInterval(std::chrono::milliseconds(0));
-    db->CLOSE_DATABASES();
+    takeDatabaseAway();
     EXPECT_EQ(calls->GET_LOCATOR(QStringLiteral("G4ABC")), "");
     // An hour's interval keeps the next two failures from trying again.
     db->setServerRetryInterval(std::chrono::hours(1));
